Beside a system portmapper, a start that fails because a port cannot be opened still unregisters NFS and MOUNT there, although it has registered neither. This can remove the entries of another NFS server on the same machine. A start that fails before registration should leave the portmapper's entries alone, and one that fails during registration should take back only the services it tried to register. A normal stop should also withdraw the entries before the ports close, so that clients are not sent to closed ports, and trouble while unregistering should not keep the sockets open.

The cause lies in how a failed start cleans up. StartServer sets m_bServerRunning to the result and, when bStarted is false, calls StopServer to tear down whatever StartServices built. StopServer then decides about the portmapper with a single condition: m_pPortmap is not null and IsRunning() is true. That condition says that a system portmapper exists. It does not say that this start ever registered anything with it.

StartServices evaluates OpenServices before RegisterServices in one expression, so a failed open skips registration. By then m_pPortmap already exists, because RegisterServices uses it, and the probe result that IsRunning() reports does not change. StopServer therefore loops over SERVICE_TABLE and calls Unregister for every row with bRegistered set, although Register was never called.

This matters because Unregister receives only a program number, REGISTERED_VERSION and an error buffer. It gets no port and no socket, so it has nothing with which to tell our entry from somebody else's. A machine with a system portmapper is also the kind of machine that may run its own NFS server under the same program and version. The call then probably deletes that server's mapping, and its clients can no longer find it through the portmapper.

Take StartServer with iNfsPort 3000 beside a system portmapper while another process holds port 3000. GetPort returns 3000 because the value is not below 1, the open fails, and StartServices returns false. Under the present lines StopServer then unregisters both NFS and MOUNT. Under the new lines RegisterServices is still skipped, StartServer drops m_pPortmap before it calls StopServer, and no Unregister call is made. The result is still false, and the status text is not affected.

The second weakness is the order inside StopServer. CloseSockets runs first, then the Mount and portmap programs are freed, and only then are the entries unregistered. In between, the portmapper still gives out ports on which nobody listens, and a different process could even bind one of them. Withdrawing the entries first and closing the sockets afterwards closes that window for a normal stop.

For the first problem I want the code that registers to own the rollback. A small scoped class in the anonymous namespace, Registrations, notes each service that is tried and takes those back in its destructor unless Keep is called. RegisterServices creates one, registers through it, and calls Keep only when bOk is still true at the end. WaitsRefused already uses a destructor in this way, so the pattern fits the file, and it also covers an exception that leaves RegisterServices halfway through the loop.

The obvious alternative is a member that records what is registered. That would put state into the class declaration which matters only between the first Register call and the end of the same function. Another option is to let StopServer test m_bServerRunning on entry. However, StopServer clears that flag early, so a stop that an exception interrupts before it unregisters would leave the next stop believing that there is nothing to withdraw. The presence of m_pPortmap is a better signal, because it lasts until the entries have been dealt with.

So m_pPortmap gets a sharper meaning: if it is still there when StopServer runs and IsRunning() is true, then the start succeeded and its registrations stand. StartServer establishes this by resetting it in the failure branch. That place is right because it covers both a false result and a std::bad_alloc from StartServices, whereas a reset inside StartServices would miss the exception.

One decision needs care: what to do with a service whose Register returns false. Register maps a program over both UDP and TCP, so a refusal may come after one of the two mappings was made. If I took back only the successful services, a stale mapping to a port that is about to close could remain. I therefore mark the service as tried before the call and take it back whatever the answer is. Today's clean-up does the same for a refused service, so this case keeps its result.

As an example, suppose both ports open, NFS is refused and Mount is accepted. The loop goes on to Mount after the NFS failure, as it does now, so that the log tells of every failure, and pcStatus names NFS. At the end bOk is false, Keep is not called, and the destructor unregisters both services while their sockets are still open. StopServer then finds no m_pPortmap and does not unregister them a second time. If an exception escapes while the NFS failure is being reported, Mount has not been tried yet, and its entry is left alone.

Unregister can probably throw when memory runs out, since it may log a line. In a destructor that would terminate the process, and in StopServer, now that the entries go first, it would leave the sockets open. I put the call into one helper, TakeBack, which swallows the exception for that one service. The next service is still withdrawn and the sockets still close. The price is that such an entry can remain with the portmapper, but a server that keeps listening after StopServer would be worse.

I catch everything there and not only std::bad_alloc, because no exception at all may leave a destructor. StopServer uses the same helper, so both paths unregister in the same way. The error text stays uncollected, as the nullptr argument does today, because neither path has anywhere to report it.

Moving the withdrawal ahead of CloseSockets has one cost: a slow portmapper now delays the closing of the ports, where before it delayed only the steps after that. I accept this, because StopServer already waits for the portmapper before it returns. The new position is still after WaitsRefused, so no request waits for a controller meanwhile. When the system has no portmapper, IsRunning() is false and this part is skipped as before.

Tests should pin the portmapper's view. With an entry for the NFS program that belongs to somebody else and an occupied iNfsPort, a failed StartServer must leave that entry in place. After a successful start and a StopServer, neither NFS nor MOUNT may be mapped, and a second start must work. Where a registration is refused, the test should check that pcStatus names the first failure and that the services tried are no longer mapped. The first test needs a real portmapper or a stand-in on its port, so it probably belongs with the system tests.

@@ -2,8 +2,9 @@
  * Runs an NFS server inside the process. StartServer builds the Mount and NFS RPC programs, plus a
  * portmap program when no system portmapper runs, and hands them to one CRpcServer. It opens a TCP
  * and a UDP socket per service that deliver to that server, and registers with a system portmapper
- * when one exists. StopServer takes everything down and is also what a failed start runs;
- * m_hMutexServer guards both, and m_hMutexRpcServer guards m_pRpcServer against SetLogControl. The
+ * when one exists. StopServer takes everything down and is also what a failed start runs, which by
+ * then has itself taken back the registrations that it tried. m_hMutexServer guards both, and
+ * m_hMutexRpcServer guards m_pRpcServer against SetLogControl. The
  * remaining methods forward table operations to m_pUtilities along with the runtime parameters.
  */
 #include "NfsMain.h"
@@ -59,6 +60,55 @@
     // gives 2049, and iPort 3000 gives 3000 either way.
     return iPort < 1 ? service.iPort + (bExternalPortmapper ? 1 : 0) : iPort;
 }
+
+// Removes the entry of a service from the system portmapper. The text of a failure is not
+// collected.
+void TakeBack(CPortmap* pPortmap, const Service& service) {
+    try {
+        pPortmap->Unregister(service.iProgram, REGISTERED_VERSION, nullptr);
+    } catch (...) {
+        // An entry that stays must keep neither the other entries nor the sockets from going, and
+        // nothing may leave the destructor of Registrations.
+    }
+}
+
+// The registrations of one start. Its end takes back every one that was tried, unless Keep was
+// called; so a failure and an exception both leave nothing of the start with the portmapper, and
+// what the start never tried is not touched.
+class Registrations {
+public:
+    // Borrowed.
+    explicit Registrations(CPortmap* pPortmap) : m_pPortmap(pPortmap) {}
+    ~Registrations() {
+        for (std::size_t i = 0; i < std::size(SERVICE_TABLE); ++i) {
+            if (m_bTried[i]) {
+                TakeBack(m_pPortmap, SERVICE_TABLE[i]);
+            }
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Registers the service of that index; on failure false, and pcReason holds the reason.
+    bool Register(std::size_t iService, CServerSocket* pServerSocket, char* pcReason) {
+        // Noted before the call and whatever it answers: a refusal may come after one of the two
+        // protocols has been mapped.
+        m_bTried[iService] = true;
+        return m_pPortmap->Register(SERVICE_TABLE[iService].iProgram, REGISTERED_VERSION,
+                                    pServerSocket, pcReason);
+    }
+
+    // The start has succeeded: from here on StopServer takes the registrations back.
+    void Keep() {
+        for (bool& bTried : m_bTried) {
+            bTried = false;
+        }
+    }
+
+private:
+    CPortmap* m_pPortmap;
+    bool m_bTried[std::size(SERVICE_TABLE)] = {};  // index: as SERVICE_TABLE
+};
 
 // While it lives, nothing waits for a controller.
 class WaitsRefused {
@@ -202,6 +252,10 @@
     // The flag follows the result, so a half-started server is never reported as running.
     m_bServerRunning = bStarted;
     if (!bStarted) {
+        // What this start tried to register, RegisterServices has taken back; a start that failed
+        // earlier has nothing with the portmapper, where the entries may be another server's.
+        // Without m_pPortmap, StopServer unregisters nothing.
+        m_pPortmap.reset();
         try {
             // Tears down whatever StartServices built before it failed; StopServer checks members
             // that are still null.
@@ -278,7 +332,7 @@
     }
 
     // Registration happens only beside a system portmapper, and only after every socket has
-    // opened; a failed open skips it.
+    // opened; a failed open skips it and leaves the portmapper's entries as they are.
     return OpenServices(ports, pcStatus) && (!bExternal || RegisterServices(pcStatus));
 }
 
@@ -334,6 +388,8 @@
 //     "Fail to register NFS daemon to external portmapper. Reason=%s"
 //     "Fail to register Mount daemon to external portmapper. Reason=%s"
 bool CNfsMain::RegisterServices(char* pcStatus) {
+    // Unless all goes well, takes back on return what the loop has tried.
+    Registrations registrations(m_pPortmap.get());
     bool bOk = true;
     for (std::size_t i = 0; i < SERVICES; ++i) {
         const Service& service = SERVICE_TABLE[i];
@@ -341,8 +397,7 @@
         // Services not marked as registered are skipped, and so is any service whose Register
         // succeeds.
         if (!service.bRegistered ||
-            m_pPortmap->Register(service.iProgram, REGISTERED_VERSION,
-                                 m_Sockets[i].pServerSocket.get(), cReason)) {
+            registrations.Register(i, m_Sockets[i].pServerSocket.get(), cReason)) {
             continue;
         }
         char cText[STATUS_SIZE] = "";
@@ -357,6 +412,9 @@
             CUtilities::SetStatus(pcStatus, "%s", cText);
         }
         bOk = false;  // and on to the next one, so that the log tells of every failure
+    }
+    if (bOk) {
+        registrations.Keep();
     }
     return bOk;
 }
@@ -396,19 +454,20 @@
     // Cleared before the sockets close, so IsServerRunning answers false from here on.
     m_bServerRunning = false;
     const WaitsRefused waits(m_pUtilities.get());
+    // Only a system portmapper holds registrations to undo, and only those of a start that
+    // succeeded: after a failed one m_pPortmap is null. They go while the ports are still open, so
+    // that the portmapper does not send clients to a closed port.
+    if (m_pPortmap != nullptr && m_pPortmap->IsRunning()) {
+        for (const Service& service : SERVICE_TABLE) {
+            if (service.bRegistered) {
+                TakeBack(m_pPortmap.get(), service);
+            }
+        }
+    }
+    m_pPortmap.reset();
     CloseSockets();
     m_pMountProg.reset();
     m_pPortmapProg.reset();
-    // Only a system portmapper holds registrations to undo, and failure texts from unregistering
-    // are not collected.
-    if (m_pPortmap != nullptr && m_pPortmap->IsRunning()) {
-        for (const Service& service : SERVICE_TABLE) {
-            if (service.bRegistered) {
-                m_pPortmap->Unregister(service.iProgram, REGISTERED_VERSION, nullptr);
-            }
-        }
-    }
-    m_pPortmap.reset();
     m_pNfsProg.reset();
     {
         const CMutexLock lockRpc(m_hMutexRpcServer);
